The overflow table gives memory back only when its last entry leaves. If a document with many far links is freed while another document still holds even one entry, the table keeps its slabs and its bucket array at their peak size. In a process where document lifetimes overlap, that memory can stay allocated indefinitely. Once most of a table's slots have been vacated, slabs left with no entry should be released. An oversized bucket array should become smaller when the next new entry is stored. Surviving entries must keep their addresses, and freeing a document must not start allocating memory.

Today there is exactly one condition under which the table returns memory. `table_drop_if_empty` checks `t->count == 0`, and if that holds it frees the whole table and nulls `g_overflow_table`. If a single entry remains, it does nothing. `quorvel_overflow_remove_document` and `quorvel_overflow_release_untied` both end with that call, so a large removal that leaves one survivor behind returns no memory at all.

`table_release` does not help with this. It unlinks the entry from its bucket, clears `key` and `document`, and pushes the slot onto `free_list`. The slot is reusable, but the slab around it stays allocated. The bucket array has the same problem in one direction, because it doubles when `count` reaches `bucket_count` and nothing ever makes it smaller.

A concrete case shows the effect. Suppose a fresh table receives one entry tied to document A and then 1023 untied entries. That is 1024 entries in 4 slabs of `kSlabEntries`, and the doublings at 256, 512 and 1024 entries leave 2048 buckets. Now `quorvel_overflow_release_untied` runs. Under the present lines `count` drops to 1, yet all 4 slabs and all 2048 buckets stay until A is freed too. If another document has stored an entry by then, they stay even longer.

The obvious compaction, moving survivors together, is not available. The comment at `kSlabEntries` promises that an entry's address stays fixed, and the document lists are threaded through the entries themselves by `next_of_document`. Moving an entry would mean repairing the list of a document that another thread may be using. So I only release slabs in which no slot is in use, and I leave every live entry where it is.

Finding such slabs needs no new field in the table's types. `table_release` already sets `key` to null, and a live entry always has a key, so a null key marks a vacant slot. A pass over the slabs can count live slots, release a slab that has none, and rebuild `free_list` from the vacant slots of the slabs it keeps. The rebuild is required, because the old list may run through slots in a slab that is about to disappear.

The newest slab needs care. Part of it may never have been handed out, and `free_left` counts that tail. Slabs are not zeroed when they are made, as far as I know, so reading `key` in the tail would read unwritten memory. The pass therefore looks only at the first `kSlabEntries - t->free_left` slots of the last slab. If that slab is released, `next_free` becomes null and `free_left` becomes 0, so the next entry cannot be carved from freed memory. Slabs keep their order when the array is compacted, so the last one is still the newest.

Such a pass reads every slot, and it runs under the one lock that all threads share, so it must not run on every document free. I count releases in `g_released_since_trim` and start a pass only when three things hold: there is more than one slab, at most a quarter of the slots are in use, and at least an eighth of the slots have been released since the last pass. A pass over S slots is then paid for by at least S/8 releases, which is about eight slot checks for each release.

The eighth matters most for a thinly spread table. If the 4 slabs in the example each kept one survivor, a pass would find nothing to release. Without the counter, each later free would repeat the same useless scan. With it, the next pass waits for another 128 releases. The cost is that a fragmented table may hold a slab a little longer than strictly necessary, which I accept.

The bucket array cannot be treated the same way, because a smaller array is a new allocation. Making it inside `table_shrink` would mean that freeing a document calls the thread's allocation hook, and a refusal there would count as an allocation failure in the middle of a free. I do not want either. Instead I resize when a new entry is inserted, where growth already allocates. An array larger than `kMinBuckets` with `count` below an eighth of `bucket_count` is rehashed to the smallest size that is more than twice `count`.

Those bounds keep the array from flapping. After a reduction, `count` is below half of the new size, so growth is not near. Unless the size is already the minimum, `count` is also at least a quarter of it, so another reduction is not near either. Sizes are always `kMinBuckets` times a power of two, which the mask in `bucket_of` needs. The comment there says that the table only doubles, so it has to change.

Growing and reducing do the same relinking, so I move the loop from the insertion code into `table_rehash` and call it with the wanted size. Its failure behaviour stays as it is now: if `buckets_create` returns null, the old buckets remain and the table is still correct. Entries are relinked through `next_in_bucket` only, which leaves the document lists untouched.

With the new lines, the example ends differently. After the release there are 1024 slots, `count` is 1, which is at most 256, and at least 1023 releases have been counted, which is more than 128. The pass keeps the first slab, puts its 255 vacant slots on the free list and releases the other three. The bucket array stays at 2048 until the next new entry makes `count` 2, and since 2 is below 256 it is rehashed to 256 buckets. For 300 entries with only the first surviving, the second slab has 44 slots handed out and 212 in its tail. Only the 44 are read, and the slab goes.

One assumption about callers should be checked. The list passed to `quorvel_overflow_remove_document` may point into released slabs when the function returns, so a caller must not walk it again. This is already the rule when the last entry leaves and the whole table is freed, so callers probably respect it, but the rule now applies in more cases. The walk itself is safe, because `table_shrink` runs only after the loop has finished.

A test should store an entry tied to a document, add 1023 untied ones, call `quorvel_overflow_release_untied`, and expect `slab_count` to be 1 while `overflow_lookup` still returns the survivor's target. Storing one more entry should bring `bucket_count` to 256, with both lookups still correct. The 300-entry case is worth having for the unused tail, followed by enough insertions to need a new slab. A case with a survivor in each slab should show that nothing is released and that every target is still found. All of these should pass under the address sanitizer.

@@ -29,13 +29,21 @@
     overflow_guard& operator=(const overflow_guard&) = delete;
 };
 
-// Entries per slab. Slabs are never reallocated, only the array that indexes them, so an entry's
-// address stays fixed while the table lives.
+// Entries per slab. Slabs are never reallocated, only the array that indexes them, and a slab is
+// given back early only when it holds no entry, so an entry's address stays fixed until the entry
+// is released.
 constexpr size_t kSlabEntries = 256;
 
+// Buckets of a new table, and the fewest a table ever has.
+constexpr size_t kMinBuckets = 256;
+
+// Entries released since table_trim last ran or the table was last freed. It spaces the passes of
+// table_trim out; read and written only under g_overflow_lock.
+size_t g_released_since_trim = 0;
+
 // Multiplicative hash of the address, taking the bits above 32 of the product. The mask needs
-// bucket_count to be a power of two, which holds because the table starts at 256 buckets and only
-// doubles. With 256 buckets the mask is 255.
+// bucket_count to be a power of two, which holds because every size is kMinBuckets times a power
+// of two. With 256 buckets the mask is 255.
 size_t bucket_of(const void* key, size_t bucket_count) {
     uint64_t k = reinterpret_cast<uintptr_t>(key);
     return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & (bucket_count - 1);
@@ -57,12 +65,12 @@
     if (!t) return nullptr;
     std::memset(static_cast<void*>(t), 0, sizeof *t);
     t->release = release;
-    t->buckets = buckets_create(256, &t->buckets_release);
+    t->buckets = buckets_create(kMinBuckets, &t->buckets_release);
     if (!t->buckets) {
         quorvel_hooked_release(t, release);
         return nullptr;
     }
-    t->bucket_count = 256;
+    t->bucket_count = kMinBuckets;
     return t;
 }
 
@@ -83,6 +91,7 @@
         if (*link == entry) {
             *link = entry->next_in_bucket;
             t->count--;
+            g_released_since_trim++;
             entry->key = nullptr;
             entry->document = nullptr;
             entry->next_in_bucket = t->free_list;
@@ -99,13 +108,82 @@
     return g_overflow_table;
 }
 
-// Frees the table once it holds nothing; the lock is held.
-void table_drop_if_empty() {
-    // Only at count zero: slabs, the slab array, the buckets and the header are all released.
+// Spreads the entries over n fresh buckets; n is kMinBuckets times a power of two. Entries are
+// relinked, not moved, so document lists stay valid. When the buckets cannot be made, the old ones
+// stay and the table still works.
+void table_rehash(quorvel_overflow_table* t, size_t n) {
+    quorvel_release_fn fresh_release;
+    quorvel_overflow_entry** fresh = buckets_create(n, &fresh_release);
+    if (!fresh) return;
+    for (size_t i = 0; i < t->bucket_count; i++) {
+        for (quorvel_overflow_entry* x = t->buckets[i]; x;) {
+            quorvel_overflow_entry* next = x->next_in_bucket;
+            size_t nb = bucket_of(x->key, n);
+            x->next_in_bucket = fresh[nb];
+            fresh[nb] = x;
+            x = next;
+        }
+    }
+    quorvel_hooked_release(t->buckets, t->buckets_release);
+    t->buckets = fresh;
+    t->buckets_release = fresh_release;
+    t->bucket_count = n;
+}
+
+// Gives back every slab that holds no entry and rebuilds the free list from the vacant slots of
+// the others. Entries in use are not touched.
+void table_trim(quorvel_overflow_table* t) {
+    t->free_list = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < t->slab_count; i++) {
+        quorvel_overflow_slab slab = t->slabs[i];
+        auto* entries = static_cast<quorvel_overflow_entry*>(slab.entries);
+        // Only the newest slab can have a tail never handed out; its slots are unwritten memory
+        // and must not be read.
+        bool newest = i + 1 == t->slab_count;
+        size_t handed_out = newest ? kSlabEntries - t->free_left : kSlabEntries;
+        size_t live = 0;
+        quorvel_overflow_entry* vacant = t->free_list;
+        for (size_t j = 0; j < handed_out; j++) {
+            if (entries[j].key) {
+                live++;
+            } else {  // table_release cleared the key
+                entries[j].next_in_bucket = vacant;
+                vacant = &entries[j];
+            }
+        }
+        if (live == 0) {
+            if (newest) {
+                t->next_free = nullptr;
+                t->free_left = 0;
+            }
+            quorvel_hooked_release(slab.entries, slab.release);
+            continue;
+        }
+        t->free_list = vacant;
+        t->slabs[kept++] = slab;
+    }
+    t->slab_count = kept;
+}
+
+// Gives memory back after entries were released; the lock is held. Nothing is allocated here, so
+// freeing a document never calls an allocation hook for the table's sake.
+void table_shrink() {
     quorvel_overflow_table* t = g_overflow_table;
-    if (t && t->count == 0) {
+    if (!t) return;
+    // At count zero slabs, the slab array, the buckets and the header are all released.
+    if (t->count == 0) {
         quorvel_overflow_table_free(t);
         g_overflow_table = nullptr;
+        g_released_since_trim = 0;
+        return;
+    }
+    // A pass reads every slot, so it waits until at most a quarter of them are in use and an
+    // eighth of them were released since the last pass: eight slots read per release at most.
+    size_t slots = t->slab_count * kSlabEntries;
+    if (t->slab_count > 1 && t->count <= slots / 4 && g_released_since_trim >= slots / 8) {
+        table_trim(t);
+        g_released_since_trim = 0;
     }
 }
 
@@ -174,27 +252,14 @@
         *list = e;
     }
     // Doubles the buckets once count reaches bucket_count, so chains average at most one; e.g. the
-    // 256th entry grows 256 buckets to 512. Entries are relinked, not moved, so document lists
-    // stay valid.
+    // 256th entry grows 256 buckets to 512. Buckets left over from a much fuller table are cut
+    // down here too, to the smallest size above twice the count, which is far from both limits.
     if (t->count >= t->bucket_count) {
-        size_t n = t->bucket_count * 2;
-        quorvel_release_fn fresh_release;
-        quorvel_overflow_entry** fresh = buckets_create(n, &fresh_release);
-        if (fresh) {  // without it the table still works, with longer chains
-            for (size_t i = 0; i < t->bucket_count; i++) {
-                for (quorvel_overflow_entry* x = t->buckets[i]; x;) {
-                    quorvel_overflow_entry* next = x->next_in_bucket;
-                    size_t nb = bucket_of(x->key, n);
-                    x->next_in_bucket = fresh[nb];
-                    fresh[nb] = x;
-                    x = next;
-                }
-            }
-            quorvel_hooked_release(t->buckets, t->buckets_release);
-            t->buckets = fresh;
-            t->buckets_release = fresh_release;
-            t->bucket_count = n;
-        }
+        table_rehash(t, t->bucket_count * 2);
+    } else if (t->bucket_count > kMinBuckets && t->count < t->bucket_count / 8) {
+        size_t n = kMinBuckets;
+        while (n <= t->count * 2) n *= 2;
+        table_rehash(t, n);
     }
     return 0;
 }
@@ -251,7 +316,7 @@
         if (e->document == doc && e->table == t) table_release(t, e);
         e = next;
     }
-    table_drop_if_empty();
+    table_shrink();
 }
 
 // Releases every entry tied to no document. next is saved first because table_release rewrites
@@ -267,7 +332,7 @@
             e = next;
         }
     }
-    table_drop_if_empty();
+    table_shrink();
 }
 
 // Returns the value for the caller to store: 0 for a null target, the distance when it fits in
